The JSON benchmarks measure reading and writing on a single manifest-like document, where numbers, strings and structure are all mixed. A slowdown in number handling or string escaping can disappear in that one total, and the comparison with nlohmann::json does not show where either library is ahead. Alongside the manifest, run each benchmark on a document of about 1 MiB made of numbers and on one made of mostly long strings, including escapes and non-ASCII text. Each result name should say which document it belongs to. At startup, check all three documents with both readers and print their sizes to stderr.

The eight benchmarks cover reading, reading while an older document is held, compact writing and pretty writing, each for the engine's own code and for nlohmann::json. They all take their input from `manifest_text()`, which writes 600 services into one document. The comparison between the two libraries therefore rests on a single mix of content.

That mix is the weakness. A JSON reader has several rather separate costs: converting digits to integers and doubles, scanning plain string bytes, decoding escapes, checking UTF-8, and allocating the tree. A writer has the mirror image of these. A manifest probably touches most of them, but each gets only a share of the total. If number conversion is a small share of the manifest's time, even a large regression there moves the result by little more than noise.

So I want two more inputs that each press on one side. One is an array of rows that hold nothing but numbers. The other is a flat array of strings. The manifest stays as it is, because it is the realistic case and the one the engine's reload resembles. The new documents explain a change in its result but do not replace it.

The cause sits in how the benchmarks get their text: each body calls `manifest_text()` directly. I give each benchmark a second parameter, a pointer to a function that returns the text, and register it with `BENCHMARK_CAPTURE` once per document. The function-local static already gives each document a single construction and a stable string, so a plain function pointer is enough. An enum with a switch would only add another list to keep in step.

An integer argument through `Arg` is the other obvious route, but it would produce names such as `BM_ReadJson/1`, which tell a reader of the report nothing. With the capture form the names become `BM_ReadJson/manifest`, `BM_ReadJson/numbers` and `BM_ReadJson/strings`. The price is that the bare name `BM_ReadJson` no longer exists. A filter of `BM_ReadJson` still matches, since filters are regular expressions that match anywhere in the name, but one anchored as `BM_ReadJson$` finds nothing afterwards. Anything that stores results by name has to move to the `/manifest` form.

For the numbers I want a spread of shapes, because parsers and formatters often have fast paths for short values. Each row has a full 64-bit unsigned integer, which can reach 18446744073709551615 and so 20 digits, a small unsigned integer below 1000, a negative integer from -1 to -1000000, a fraction made from 53 random bits, a second such fraction multiplied by 1e-200, and a quarter step from -0.25 down to -1000. The random fraction usually needs 16 or 17 significant digits, and the scaled one brings in a three-digit exponent. The quarter step is the short float that is easy to convert.

The values have to be the same in every run, or two reports cannot be compared. `std::mt19937_64` is fully specified by the standard, including its default seed, so a default-constructed engine gives the same sequence everywhere. The standard distributions carry no such guarantee, so I derive the values with a modulus and a shift. Taking the top 53 bits and multiplying by 2 to the power of -53 is exact in a double.

The strings come in groups of three. One is a long sentence with nothing to escape, where the reader can gain from scanning in bulk. One is dense with quotes, backslashes, tabs and line ends. One consists mostly of two-, three- and four-byte UTF-8 sequences. For index 5 the escaped string is 40 characters long, and 18 of them need an escape: eight quotes, four backslashes, two tabs and four carriage returns or line feeds. With two-character escapes it takes 60 bytes in the document, counting the quotes around it.

Layout matters for the numbers. The manifest is written with `JsonStyle::Pretty`, and a two-space indent puts a newline and four spaces before each number inside a row. For a value such as 999 that is five bytes of white space for three digits, so the reader would largely be timed on skipping blanks. I write both new documents in compact form. The pretty-writing benchmarks are unaffected by that choice, because they choose their own output style from the parsed value.

The three texts should be similar in size so that the times stay readable side by side. Rather than guess a row count, I let the two generators add rows while `text().size()` on the writer is below 1048576 bytes. The loop stops at the first row that reaches the limit and then closes the array, so each text ends slightly above 1 MiB. `JsonWriter` already offers `text()` for this, and the outcome is deterministic because the rows are.

At present the manifest is checked once: `read_json` must accept it, and so must nlohmann::json, or the process ends. The new documents need the same guarantee, since a benchmark that times an early parse failure looks wonderfully fast. I move the two conditions into a small helper, `checked`, which takes the finished text and returns it, and all three documents go through it. The manifest gets exactly the check it has today.

The main function exists so that building and checking happen before the first measurement. If it kept calling only `manifest_text()`, the other two would be built lazily inside the first benchmark that asks for them. That would still be outside the timed loop, but a refused document would then end the run halfway through the report. Calling all three at the start keeps the present order, and the two extra sizes go to stderr beside the manifest's, so a report on stdout stays clean.

Two comments stop being true and need attention. The one in `BM_WriteJsonCompact` calls the input pretty-printed and longer than the compact output, which then holds only for the manifest. The one above `manifest_text()` says all benchmarks work on identical input, which should be limited to the benchmarks of that document. The throughput calculation needs no change, as it already uses the size of whichever text or output it has.

The cost is run time: eight registrations become 24, so a full run probably takes about three times as long. I accept that, because a filter on `/manifest` restores the old scope. There is nothing here for a unit test to pin down beyond acceptance by both readers, which the startup check enforces. What is worth confirming by hand is that the list of benchmarks shows every function with all three document names, and that the two generated sizes are just over 1048576.

@@ -1,7 +1,9 @@
-// read_json and write_json against nlohmann::json on a manifest-like document of about 1 MiB.
+// read_json and write_json against nlohmann::json on three documents of about 1 MiB each: one like a
+// manifest, one of numbers and one of mostly long strings.
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -99,8 +101,21 @@
   w.end_object();
 }
 
-// Builds the text on the first call and returns the same string afterwards, so all benchmarks work
-// on identical input.
+// The document a benchmark works on, given as one of the functions below that return its text.
+using DocumentText = const std::string& (*)();
+
+// The documents of numbers and of strings grow until they reach this many bytes.
+constexpr std::size_t kGeneratedSize = std::size_t{1} << 20;
+
+// Hands the text back once both readers have taken it; a refused text ends the run.
+std::string checked(std::string text) {
+  if (!read_json(text)) std::abort();
+  if (nlohmann::json::parse(text).is_discarded()) std::abort();
+  return text;
+}
+
+// Builds the text on the first call and returns the same string afterwards, so all benchmarks of
+// this document work on identical input.
 const std::string& manifest_text() {
   static const std::string text = [] {
     JsonWriter w(JsonStyle::Pretty);
@@ -110,19 +125,71 @@
     for (int i = 0; i < 600; ++i) write_service(w, i);
     w.end_object();
     w.end_object();
-    std::string out = w.take();
-    // Check once that both readers take it.
-    if (!read_json(out)) std::abort();
-    if (nlohmann::json::parse(out).is_discarded()) std::abort();
-    return out;
+    return checked(w.take());
   }();
   return text;
 }
 
+// A row of six numbers, from short ones that are easy to convert to ones with many digits.
+void write_sample(JsonWriter& w, std::mt19937_64& rng) {
+  w.begin_array();
+  // Any 64-bit value, so up to 20 digits, and about half of them too large for a signed integer.
+  w.unsigned_integer(rng());
+  w.unsigned_integer(rng() % 1000);
+  w.integer(-static_cast<std::int64_t>(1 + rng() % 1000000));
+  // 53 random bits make a fraction in [0, 1) that usually needs 16 or 17 significant digits.
+  w.floating(static_cast<double>(rng() >> 11) * 0x1p-53);
+  // Another such fraction, scaled down far enough to bring in a three-digit exponent.
+  w.floating(static_cast<double>(rng() >> 11) * 0x1p-53 * 1e-200);
+  // Quarter steps from -0.25 to -1000, exact in binary and short as text.
+  w.floating(-0.25 * static_cast<double>(1 + rng() % 4000));
+  w.end_array();
+}
+
+// Rows of numbers. Compact, as the indentation would otherwise outweigh the short numbers.
+const std::string& numbers_text() {
+  static const std::string text = [] {
+    JsonWriter w(JsonStyle::Compact);
+    // The standard fixes both the engine and its default seed, so every run gets the same numbers.
+    std::mt19937_64 rng;
+    w.begin_array();
+    while (w.text().size() < kGeneratedSize) write_sample(w, rng);
+    w.end_array();
+    return checked(w.take());
+  }();
+  return text;
+}
+
+// Three strings, one for each way through the string code of readers and writers.
+void write_messages(JsonWriter& w, int i) {
+  // A long run of ASCII with nothing to escape.
+  w.string(fmt::format("Request {} was accepted by the gateway, passed to the first free worker, answered from the "
+                       "local store and noted in the access log before its connection went back to the idle pool.",
+                       i));
+  // Quotes, backslashes, tabs and line ends: nearly every second character needs an escape.
+  w.string(fmt::format("\"C:\\data\\{0}\"\t\"ok\"\r\n\"D:\\backup\\{0}\"\t\"late\"\r\n", i));
+  // Mostly UTF-8 sequences of two, three and four bytes.
+  w.string(fmt::format("\xC3\xA4\xC3\xB6\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x80 {} "
+                       "\xC3\xA9\xC3\xA8 \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA6",
+                       i));
+}
+
+// One flat array of strings.
+const std::string& strings_text() {
+  static const std::string text = [] {
+    JsonWriter w(JsonStyle::Compact);
+    w.begin_array();
+    for (int i = 0; w.text().size() < kGeneratedSize; ++i) write_messages(w, i);
+    w.end_array();
+    return checked(w.take());
+  }();
+  return text;
+}
+
 // The parsed tree is destroyed at the end of each iteration, so the time includes freeing it as
 // well as building it.
-void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = manifest_text();
+void BM_ReadJson(benchmark::State& state, DocumentText document) {
+  const std::string& text = document();
   for (auto _ : state) {
     auto value = read_json(text);
     benchmark::DoNotOptimize(value);
@@ -130,21 +197,25 @@
   // Bytes of input over all iterations, from which the library derives the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = manifest_text();
+BENCHMARK_CAPTURE(BM_ReadJson, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, strings, strings_text)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state, DocumentText document) {
+  const std::string& text = document();
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, strings, strings_text)->Unit(benchmark::kMillisecond);
 
 // The engine's reload: the new document is read while the previous one is still held, then replaces it.
-void BM_ReadJsonReplacing(benchmark::State& state) {
-  const std::string& text = manifest_text();
+void BM_ReadJsonReplacing(benchmark::State& state, DocumentText document) {
+  const std::string& text = document();
   // Read before the loop, so that already the first iteration allocates beside a live tree.
   auto held = read_json(text);
   for (auto _ : state) {
@@ -156,10 +227,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadJsonReplacing)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParseReplacing(benchmark::State& state) {
-  const std::string& text = manifest_text();
+BENCHMARK_CAPTURE(BM_ReadJsonReplacing, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJsonReplacing, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJsonReplacing, strings, strings_text)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseReplacing(benchmark::State& state, DocumentText document) {
+  const std::string& text = document();
   auto held = nlohmann::json::parse(text);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
@@ -168,28 +241,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParseReplacing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseReplacing, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseReplacing, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseReplacing, strings, strings_text)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once outside the loop, leaving only the serialising, and the freeing of
 // its output, in the measurement.
-void BM_WriteJsonCompact(benchmark::State& state) {
-  const Value value = *read_json(manifest_text());
+void BM_WriteJsonCompact(benchmark::State& state, DocumentText document) {
+  const Value value = *read_json(document());
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = write_json(value);
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // Counts the bytes written, not those of the pretty-printed input, which is longer than the
-  // compact output. Each writer is rated by its own output size, so the times are the more direct
+  // Counts the bytes written, not those of the input, which for the pretty-printed manifest is longer
+  // than the compact output. Each writer is rated by its own output size, so the times are the more direct
   // comparison.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteJsonCompact)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDumpCompact(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteJsonCompact, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonCompact, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonCompact, strings, strings_text)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpCompact(benchmark::State& state, DocumentText document) {
   // Parsed from the same text, so both compact writers serialise the same content.
-  const nlohmann::json value = nlohmann::json::parse(manifest_text());
+  const nlohmann::json value = nlohmann::json::parse(document());
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = value.dump();
@@ -198,10 +275,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
-
-void BM_WriteJsonPretty(benchmark::State& state) {
-  const Value value = *read_json(manifest_text());
+BENCHMARK_CAPTURE(BM_NlohmannDumpCompact, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpCompact, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpCompact, strings, strings_text)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonPretty(benchmark::State& state, DocumentText document) {
+  const Value value = *read_json(document());
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = write_json(value, JsonStyle::Pretty);
@@ -210,10 +289,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteJsonPretty)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannDumpPretty(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(manifest_text());
+BENCHMARK_CAPTURE(BM_WriteJsonPretty, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonPretty, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonPretty, strings, strings_text)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpPretty(benchmark::State& state, DocumentText document) {
+  const nlohmann::json value = nlohmann::json::parse(document());
   std::size_t size = 0;
   for (auto _ : state) {
     // An argument of 2 selects indented output with two spaces per level; dump() without one
@@ -224,14 +305,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpPretty, manifest, manifest_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpPretty, numbers, numbers_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpPretty, strings, strings_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Replaces the stock benchmark main so that the text is built, checked and its size printed before
-// any benchmark starts. The size goes to stderr and so stays out of a report written to stdout.
+// Replaces the stock benchmark main so that the texts are built, checked and their sizes printed
+// before any benchmark starts. The sizes go to stderr and so stay out of a report written to stdout.
 int main(int argc, char** argv) {
   std::fprintf(stderr, "manifest text: %zu bytes\n", manifest_text().size());
+  std::fprintf(stderr, "numbers text: %zu bytes\n", numbers_text().size());
+  std::fprintf(stderr, "strings text: %zu bytes\n", strings_text().size());
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
   // the run with 1.
